Mail from the desktop host only reads reliably when its title, text and picture name are simple English. A title like "Café" goes raw into the Subject header, where mail programs may garble it. An accented picture name has the same trouble, a quote in the name breaks the attachment header, and accented text carries no transfer encoding. A text that contains the mail's own part separator is cut short there. Please make such mails valid so that the title, text and attachment name arrive as the game passed them. Mails with plain ASCII content should stay byte for byte the same.

The mail that sendEmailAndFilePic writes is assembled as one long stream expression, and the strings from the game go into it almost untouched. The title and the picture's base name pass through oneLine, which turns carriage returns and line feeds into blanks and does nothing else. The text goes in as it is. This works for ASCII, but a mail header has stricter rules about what it may hold, and that is where the trouble starts.

Take the title "Café" with the picture "café.png". The present lines write Subject: Café with the two raw bytes C3 A9 for the accented letter, and they put the same bytes inside name="café.png" and filename="café.png". A classic mail header is ASCII and these headers declare no character set, so a reader has to guess. Some readers guess UTF-8, while others show two wrong letters or drop the bytes. The game simply forwards its title, text and picture path to the host, so this is the right place to solve it.

For the title I use the standard encoded-word form, which names the character set and carries the bytes as base64. "Café" then becomes Subject: =?UTF-8?B?Q2Fmw6k=?=. A title in pure ASCII is returned unchanged after oneLine, so "My fish" still gives Subject: My fish. The one exception is an ASCII title that contains the characters =?, because a reader could take it for an encoded word. Such a title is encoded too and therefore arrives literally.

An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I therefore cut a long title into pieces of at most 39 bytes. Those 39 bytes give 52 base64 characters, the wrapper adds 12, and "Subject: " adds 9, which makes 73 for the first line. Each further piece goes on a continuation line that begins with a blank, and readers drop the white space between neighbouring encoded words when they join them.

The cut must not fall inside a UTF-8 character, because each encoded word has to be decodable alone. A title of twenty é is 40 bytes long. Byte 39 is the second half of the last letter, so pieceEnd steps back to 38, and the pieces hold nineteen letters and one letter. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the input is not valid UTF-8, and the cut stays at the full limit. The loop in headerText therefore always moves forward.

Encoded words are not allowed inside a quoted parameter, so the picture name needs a different form. The standard one is the extended parameter, with a star after the key and percent escapes in the value. The name above becomes name*=UTF-8''caf%C3%A9.png, and filename gets the same treatment. I escape everything except ASCII letters, digits, dot, hyphen and underscore. That is stricter than the standard demands, but it is easy to check and always valid.

ASCII picture names stay in the quoted form, because that is what the present mail contains and what every reader understands. One case is wrong there today: a name like my "best" fish.png produces name="my "best" fish.png", in which the value ends after the first word. A backslash before each quote and each backslash repairs this. A name such as shot.png contains neither character, so its parameters come out exactly as before.

The text part already declares charset=utf-8, but it names no transfer encoding, and without one the default is 7-bit. For text with other bytes I add Content-Transfer-Encoding: 8bit, both on the text part and on the mail's own headers, since a multipart mail may not claim less than its parts contain. I considered base64 for the text as well. However, the outbox is a folder on a desktop where somebody probably opens the file in an editor, and 8bit leaves the text readable there.

The separator is a fixed string today, so a text with a line --splashmoor-part ends its own part at that line, and the rest is read as something else. The new freeBoundary keeps splashmoor-part unless the text contains it behind two hyphens, and otherwise tries splashmoor-part-2, splashmoor-part-3 and so on. Each candidate is searched for in the text, and a finite text can hold only finitely many of them, so the search ends. The picture cannot collide with the separator, because the base64 alphabet has no hyphen.

The existing base64 function is nearly what the title needs, but it breaks its output after 76 characters and takes a vector of unsigned char. I prefer extending it to writing a second encoder. A breakLines argument controls the line breaks, and the data arrives as a std::string, which suits a piece of the title as well as the picture read from the stream. The picture is encoded with breaks on, so its lines stay as they are.

Changing the element type contains a trap. A plain char is signed on common platforms, so byte A9 would become a negative number, and combining it into v would overwrite the bits of the byte before it. For that reason each byte goes through unsigned char in a small byteAt lambda. A single byte 0x4D still gives TQ==, and the pair C3 A9 gives w6k=, which is the end of the encoded "Café".

With these rules in place, the stream expression no longer belongs in the middle of the file handling. I move it into composeMail, which takes the title, text, picture name and picture bytes and returns the whole mail. sendEmailAndFilePic keeps choosing the free path and checking the stream after the write. The test for the .png ending moves along unchanged, so the declared picture type is the same as today.

Two comments need attention. The one on oneLine says that header values stay on one line, which no longer holds for a long title that is folded on purpose, so it should speak only of the line breaks that the game passes. The overview at the top should mention that the headers hold ASCII only. The order of the headers, the blank lines and the closing separator are all unchanged for ASCII input.

A test should first pin the compatible case: a mail with ASCII title, text and name must equal today's file byte for byte. Next come "Café" with its exact Subject line, the twenty é title with its cut after nineteen letters, and café.png in both parameters. A quoted name, an accented text with its two 8bit headers, and a text containing --splashmoor-part should complete the set. The last one should check that the separator in the header matches the ones between the parts and that the text is intact. A picture longer than 57 bytes is also worth a check, because it proves that line breaks survive the new argument.

@@ -2,7 +2,8 @@
  * Keeps the installed host and the optional observer for the process, and implements the desktop
  * host with plain files and log lines. Requests made of the desktop host, except displayMetrics,
  * go to notify before any work, so the observer hears of them even when the work then fails. Mail
- * is built whole in memory and then written to a fresh file in the outbox. A permission request
+ * is built whole in memory and then written to a fresh file in the outbox; its headers hold ASCII
+ * only, so a title or picture name with other characters is encoded there. A permission request
  * travels back to RuntimePermissionManager, normally through the scheduler.
  */
 #include "common/systemfunction/HostServices.h"
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "common/RuntimePermission/RuntimePermissionManager.h"
 #include "core/Log.h"
@@ -58,7 +59,11 @@
     return true;
 }
 
-std::string base64(const std::vector<unsigned char>& data) {
+// `breakLines` ends a line after 76 characters, as a mail body needs it; header values are encoded
+// without breaks.
+std::string base64(const std::string& data, bool breakLines) {
+    // A plain char may be signed, and a negative value would spill into the neighbouring bytes.
+    auto byteAt = [&data](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for every started group of three bytes, plus a line break for every 57 bytes
@@ -69,14 +74,14 @@
         // Three bytes form one 24-bit number that is cut into four 6-bit table indexes; bytes past
         // the end count as zero and show as '='. A single byte 0x4D gives the indexes 19 and 16,
         // hence "TQ==".
-        unsigned v = data[i] << 16;
-        if (i + 1 < data.size()) v |= data[i + 1] << 8;
-        if (i + 2 < data.size()) v |= data[i + 2];
+        unsigned v = byteAt(i) << 16;
+        if (i + 1 < data.size()) v |= byteAt(i + 1) << 8;
+        if (i + 2 < data.size()) v |= byteAt(i + 2);
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
         out += i + 1 < data.size() ? table[(v >> 6) & 63] : '=';
         out += i + 2 < data.size() ? table[v & 63] : '=';
-        if (++line == 19) {  // 76 characters a line
+        if (breakLines && ++line == 19) {  // 76 characters a line
             out += "\r\n";
             line = 0;
         }
@@ -84,7 +89,8 @@
     return out;
 }
 
-// Mail header values stay on one line whatever the game passes.
+// Line breaks that the game passes in a mail header value become blanks. (A long encoded title is
+// folded later, by headerText.)
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
@@ -95,6 +101,107 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// End of the piece of `s` that begins at `start` and has at most `limit` bytes (more than three).
+// The cut never splits a valid UTF-8 character.
+std::size_t pieceEnd(const std::string& s, std::size_t start, std::size_t limit) {
+    if (s.size() - start <= limit) return s.size();
+    const std::size_t end = start + limit;
+    std::size_t cut = end;
+    // A character has at most three continuation bytes (10xxxxxx). If a fourth one turns up, the
+    // string is not UTF-8 and the cut stays at the limit.
+    while (cut > end - 3 && (s[cut] & 0xC0) == 0x80) --cut;
+    return (s[cut] & 0xC0) == 0x80 ? end : cut;
+}
+
+// The value of a free-text mail header. Plain ASCII stays as it is; anything else becomes encoded
+// words (RFC 2047): "Café" gives "=?UTF-8?B?Q2Fmw6k=?=".
+std::string headerText(const std::string& value) {
+    const std::string s = oneLine(value);
+    // An ASCII value with "=?" in it could be mistaken for an encoded word, so it is encoded too.
+    if (isAscii(s) && s.find("=?") == std::string::npos) return s;
+    std::string out;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // 39 bytes make a word of 64 characters, which fits a line of 76 behind "Subject: ".
+        const std::size_t end = pieceEnd(s, start, 39);
+        // Readers drop the white space between two encoded words.
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(s.substr(start, end - start), false) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A parameter to append to a mail header: `; name="shot.png"`, or for a value that is not ASCII the
+// extended form (RFC 2231): `; name*=UTF-8''caf%C3%A9.png`.
+std::string headerParameter(const std::string& key, const std::string& value) {
+    const std::string s = oneLine(value);
+    if (isAscii(s)) {
+        std::string quoted;
+        for (char c : s) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return "; " + key + "=\"" + quoted + "\"";
+    }
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "; " + key + "*=UTF-8''";
+    for (unsigned char c : s) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The separator of the mail's parts. It must not occur in the text, which would end there; base64
+// has no '-', so the picture cannot contain it.
+std::string freeBoundary(const std::string& text) {
+    const std::string usual = "splashmoor-part";
+    std::string boundary = usual;
+    for (unsigned n = 2; text.find("--" + boundary) != std::string::npos; ++n)
+        boundary = usual + "-" + std::to_string(n);
+    return boundary;
+}
+
+// The whole mail: the text, then the picture as an attachment.
+std::string composeMail(const std::string& title, const std::string& text, const std::string& name,
+                        const std::string& picture) {
+    // Only the ending of the name decides the declared type; the bytes are not looked at.
+    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    const std::string boundary = freeBoundary(text);
+    // Text beyond ASCII is written as it is, but both the mail and the text part must declare it.
+    const std::string encoding = isAscii(text) ? "" : "Content-Transfer-Encoding: 8bit\r\n";
+    std::ostringstream mail;
+    mail << "Subject: " << headerText(title) << "\r\n"
+         << "MIME-Version: 1.0\r\n"
+         << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n"
+         << encoding << "\r\n"
+         << "--" << boundary << "\r\n"
+         << "Content-Type: text/plain; charset=utf-8\r\n"
+         << encoding << "\r\n"
+         << text << "\r\n\r\n"
+         << "--" << boundary << "\r\n"
+         << "Content-Type: " << (png ? "image/png" : "image/jpeg") << headerParameter("name", name) << "\r\n"
+         << "Content-Transfer-Encoding: base64\r\n"
+         << "Content-Disposition: attachment" << headerParameter("filename", name) << "\r\n\r\n"
+         << base64(picture, true) << "\r\n"
+         << "--" << boundary << "--\r\n";
+    return mail.str();
 }
 
 }  // namespace
@@ -167,8 +274,7 @@
     }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
-    std::vector<unsigned char> picture((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string outbox = _dataFolder + "/outbox";
     if (!makeFolders(outbox)) {
         engine::log("host: mail not written, cannot make the folder %s", outbox.c_str());
@@ -181,24 +287,8 @@
         path = outbox + "/mail-" + std::to_string(++_mailCounter) + ".eml";
     } while (std::ifstream(path).good());
 
-    const std::string name = baseName(picturePath);
-    // Only the ending of the name decides the declared type; the bytes are not looked at.
-    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    std::ostringstream mail;
-    mail << "Subject: " << oneLine(title) << "\r\n"
-         << "MIME-Version: 1.0\r\n"
-         << "Content-Type: multipart/mixed; boundary=\"splashmoor-part\"\r\n\r\n"
-         << "--splashmoor-part\r\n"
-         << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-         << text << "\r\n\r\n"
-         << "--splashmoor-part\r\n"
-         << "Content-Type: " << (png ? "image/png" : "image/jpeg") << "; name=\"" << oneLine(name) << "\"\r\n"
-         << "Content-Transfer-Encoding: base64\r\n"
-         << "Content-Disposition: attachment; filename=\"" << oneLine(name) << "\"\r\n\r\n"
-         << base64(picture) << "\r\n"
-         << "--splashmoor-part--\r\n";
     std::ofstream out(path, std::ios::binary);
-    out << mail.str();
+    out << composeMail(title, text, baseName(picturePath), picture);
     // A file that could not be opened also ends up here, because the failed stream ignores the
     // write.
     if (!out) {
